The exception tests say nothing about the silent errors EAbort and ECancelled, nor about EOutOfMemory and EJobError. If a cancel stopped being an EAbort, or a job error mixed up its two texts, the tests would still pass, and the user would see a wrong message or none at all. Please cover these four classes: where they sit in the hierarchy, which handler takes them when they are thrown, and, for EOutOfMemory and EJobError, that they give back the texts they were built with. The existing checks should stay as they are.

The compile-time checks at the top of this test start with Exception deriving from std::exception and then go straight to EStringListError and the stream errors. The opening comment describes the same scope: the hierarchy, the EInOutError messages, the errno mapping and Format. EAbort, ECancelled, EOutOfMemory and EJobError are declared in the same header as the classes that are checked, but neither these assertions nor the comment mention them.

The four classes matter because of how they are handled. The error display drops an EAbort without a word, and ECancelled is the EAbort that long work throws when it is stopped on request. If ECancelled derived directly from Exception, it would no longer count as silent, and a cancelled job would probably end in an error box. The opposite mistake is worse: if EOutOfMemory or EJobError became an EAbort, a real failure would disappear without a message.

The first step is therefore to state the positive relations: EAbort, EOutOfMemory and EJobError derive from Exception, and ECancelled derives from EAbort. They fit directly after the assertion about Exception itself, because they are written the same way as the assertions that follow.

The negative relations need stating too. The existing assertions already do this for EInOutError and EFOpenError, with a comment that explains what a handler would catch. I follow that pattern: EStreamError, EInOutError, EOutOfMemory and EJobError are not EAbort, and EOutOfMemory and EJobError are not stream errors either. Asserting EStreamError once is enough for the classes below it, unless one of them gained EAbort as a second base.

These assertions alone leave a hole, because std::is_base_of_v is also true for a private or ambiguous base. A handler for such a base does not take the exception. If someone wrote class ECancelled : EAbort and forgot the word public, std::is_base_of_v<EAbort, ECancelled> would still hold, while catch (const EAbort&) would let the cancel pass. I could use std::is_convertible_v on pointers instead, but that would make the new assertions look different from the old ones, and it would say less directly what a caller depends on.

So I add a small template, HandlerFor, which throws a copy of the error it is given and returns the name of the first handler that takes it. The order is EAbort, then EStreamError, then std::exception, and the results are "silent", "stream" and "shown". The last handler names std::exception because that is the root which the first assertion already promises. For that reason I also include the exception header directly, and no longer rely on Exceptions.h to bring it in.

Two inputs show the difference. HandlerFor(ECancelled()) gives "silent" with the classes as they are now. If ECancelled derived from Exception directly, the present assertions would still compile without complaint, whereas the new assertion on EAbort and ECancelled would stop the build. With a private base the assertion would pass, but the exception would leave HandlerFor uncaught, and the test would fail there. HandlerFor(EOutOfMemory(...)) gives "shown", which fixes that a handler for stream errors does not take it.

EJobError also has behaviour of its own: it holds two texts, one for the window and one that the command line may print in English. Both constructor parameters are of type std::string, so swapping them compiles and nothing today would notice. The new test builds the error from pairs of different texts. For the pair whose English text is "nightly.job: line 3 is not valid", English() has to return exactly that text, while Message() and what() have to return the Japanese one.

I read Message() and what() through a const Exception& and not through the EJobError itself. Code that displays errors in general probably knows only the base class. If EJobError later declared its own Message() that returned the English text, a call on the derived type would find that one. The reference to the base makes clear which text a general handler gets.

EOutOfMemory only inherits its constructor, so its test is short. It checks that a message naming a file with a space in its path comes back unchanged from both Message() and what(). I leave the text of ECancelled alone. What matters to its callers is that it is taken as an EAbort, and the handler test covers that; the wording of something that is never displayed is not worth pinning down.

All expected values follow from the class declarations, so these tests should pass with the program as it stands, and no production code has to change. The sample messages are made up for the tests and do not repeat the program's message tables, so rewording a real message cannot break them. The opening comment has to change as well, because the file now also checks the hierarchy with real handlers and the texts of two more classes.

@@ -1,10 +1,12 @@
 /*
- * Checks the exception hierarchy at compile time, the messages EInOutError gives by code and by
- * errno, the errno-to-code mapping, and how Format fills %s and %d.
+ * Checks the exception hierarchy at compile time and with real handlers, the messages EInOutError
+ * gives by code and by errno, the errno-to-code mapping, the texts EOutOfMemory and EJobError
+ * carry, and how Format fills %s and %d.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 static_assert(std::is_base_of_v<std::exception, Exception>);
+static_assert(std::is_base_of_v<Exception, EAbort>);
+static_assert(std::is_base_of_v<EAbort, ECancelled>);
+static_assert(std::is_base_of_v<Exception, EOutOfMemory>);
+static_assert(std::is_base_of_v<Exception, EJobError>);
 static_assert(std::is_base_of_v<Exception, EStringListError>);
 static_assert(std::is_base_of_v<Exception, EStreamError>);
 static_assert(std::is_base_of_v<EStreamError, EFOpenError>);
@@ -28,11 +34,43 @@
 // for EFilerError catches write errors but not open errors.
 static_assert(!std::is_base_of_v<EStreamError, EInOutError>);
 static_assert(!std::is_base_of_v<EFilerError, EFOpenError>);
+// EAbort is the silent kind. A handler for it must not take an error that the user has to see.
+static_assert(!std::is_base_of_v<EAbort, EStreamError>);
+static_assert(!std::is_base_of_v<EAbort, EInOutError>);
+static_assert(!std::is_base_of_v<EAbort, EOutOfMemory>);
+static_assert(!std::is_base_of_v<EAbort, EJobError>);
+// Neither of these is a stream error, although both can come up while a file is read.
+static_assert(!std::is_base_of_v<EStreamError, EOutOfMemory>);
+static_assert(!std::is_base_of_v<EStreamError, EJobError>);
 
 struct CodeRow {
     int code;
     std::string message;
 };
+
+// Throws a copy of the error and names the first handler that takes it. is_base_of_v also holds for
+// a private base, which no handler can catch by, so the assertions above are not enough.
+template <typename Error>
+std::string HandlerFor(const Error& error) {
+    try {
+        throw error;
+    } catch (const EAbort&) {
+        return "silent";
+    } catch (const EStreamError&) {
+        return "stream";
+    } catch (const std::exception&) {
+        return "shown";
+    }
+}
+
+TEST(HandlerTest, SortsSilentStreamAndShownErrors) {
+    EXPECT_EQ(HandlerFor(EAbort("中止しました")), "silent");
+    EXPECT_EQ(HandlerFor(ECancelled()), "silent");
+    EXPECT_EQ(HandlerFor(EWriteError("書き込めません")), "stream");
+    EXPECT_EQ(HandlerFor(EInOutError(5)), "shown");
+    EXPECT_EQ(HandlerFor(EOutOfMemory("メモリが足りません")), "shown");
+    EXPECT_EQ(HandlerFor(EJobError("ジョブが不正です", "invalid job")), "shown");
+}
 
 TEST(InOutErrorTest, MessageByCode) {
     const std::vector<CodeRow> table = {
@@ -84,6 +122,28 @@
     EXPECT_EQ(EInOutError::FromErrno(EACCES).ErrorCode(), 5);
 }
 
+TEST(OutOfMemoryTest, KeepsTheMessage) {
+    const std::string message = "メモリ不足のため /tmp/a b.csv を開けません";
+    EOutOfMemory error(message);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(std::string(error.what()), message);
+}
+
+TEST(JobErrorTest, KeepsBothTextsApart) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"nightly.job の 3 行目が不正です", "nightly.job: line 3 is not valid"},
+        {"nightly.job を読み込めません", "nightly.job: cannot be read as a job"},
+    };
+    for (const auto& [message, english] : table) {
+        EJobError error(message, english);
+        EXPECT_EQ(error.English(), english);
+        // A handler for Exception gets the window's text, not the English one.
+        const Exception& base = error;
+        EXPECT_EQ(base.Message(), message);
+        EXPECT_EQ(std::string(base.what()), message);
+    }
+}
+
 TEST(FormatTest, FillsTextsAndNumbers) {
     EXPECT_EQ(Format("ファイル %s は開けません", {"/tmp/a b.csv"}),
               "ファイル /tmp/a b.csv は開けません");
